When two or more keys of a track share its earliest time, sampling at exactly that time returns the key added first, while any later time already starts from the key added last. Everywhere else in a track, the last key added at a time is the one returned at that time. A clip that begins with a step therefore shows the old pose for one frame and then jumps. Rotation and position sampling should both return the last key added at the first time too. Times before the first key should still hold the key added first.

The insertion helper puts a key whose time is already used after the existing one, so a track may hold several keys at one time. That is how a step is written: the earlier key ends the motion leading up to the time, and the later key starts the motion after it. Sampling at exactly the shared time should therefore give the later key, and the comment in `Fraction` says as much when it explains that a zero span picks the later key.

The sampling functions follow that rule except at the start. Both `SampleRotation` and `SamplePosition` return `keys.front().value` when `time <= keys.front().time`. If two keys share the first time, the equality case returns the first of them, although the second one is already in force. The `<=` runs before `UpperKey` is called, so the search never gets a chance to find the right key.

Position keys make it concrete. Take (0, 0, 0) at time 0, then (0, 1, 0) also at time 0, then (0, 1, 4) at time 2. Sampling at 0 today returns (0, 0, 0). Sampling at 0.5 finds index 2 as the first later key, blends the second and third keys with a fraction of 0.25 and returns (0, 1, 1). So the bone sits at height 0 for the one frame that lands on 0 and at height 1 from then on. Playback usually starts at exactly 0, so this frame is likely to be seen.

Inside the track the same pattern works. If the shared time is neither first nor last, `std::upper_bound` skips every key at that time, and `keys[i - 1]` is the last of them with a fraction of 0. At the end, `time >= keys.back().time` returns the last key. The start is the only place where the answer depends on the wrong key.

The smallest fix is to turn `<=` into `<` in both functions. It would give the right values, but the `keys.size() == 1` test, the early returns, the clamp in `UpperKey` and the zero-span branch in `Fraction` would still each hold a piece of the boundary rule. The zero-span branch is not even reached after the early returns, because the first later key and the key before it always have different times. Its comment promises something that the code actually settles elsewhere, and the two sampling functions could drift apart again.

I prefer to decide the boundaries once, in a single search that both functions use. It finds the first key later than `time`. If that is the first key, the time lies before the track and the front key is held. If there is no later key, the last key is held. Otherwise the key before it starts the span, and this is automatically the last key at or before `time`. The result is a pair of indices and a fraction, which is what both kinds of interpolation need.

With the example above, sampling at 0 finds index 2 as the first later key, so the span runs from index 1 to index 2 with a fraction of 0, and the result is (0, 1, 0). At 0.5 the fraction is still 0.25 and the result is still (0, 1, 1). At -1 the first later key is index 0, so the result is (0, 0, 0), as today. That last value is right for a step: before the shared time, the key added first is the one that holds.

The fraction needs neither its clamp nor its zero check any more. In the remaining case the earlier key's time is at most `time` and the later key's time is above it, so the divisor is positive and the quotient stays between 0 and 1. A single-key track needs no special test either, because the search ends at index 0 or at the size, and both hold that key.

Rotations also read an arc, and the arc must be the one that leaves the starting key. `ComputeArcs` fills one arc per neighbouring pair, including pairs with equal times, so the starting index selects the arc directly. No time falls inside an arc between equal times, but it has to stay in the array to keep the indices aligned. I want a comment there, because dropping those arcs would look like a harmless saving. A held key returns before the arc is read, which matters for the last key, since it has none.

Two results change besides the ordinary step. If all keys of a track lie at time 0, sampling at 0 now gives the last key instead of the first. Content code multiplies key times by a clip length, so a length of 0 would collapse its keys this way; the last key is also what any later time already returns. A NaN time compares false against every key, so it now holds the last key, where today a track with several keys blends with a NaN fraction. Tracks with distinct key times keep their values at ordinary times.

Tests should pin both kinds of track with two keys at the first time: before it, at it and between it and the next key. The rotation case should use clearly different headings so that the two keys cannot be confused within a tolerance. A track whose keys all share one time deserves a case, as does a shared time in the middle, which guards the behaviour that already works. The existing kind of check, with hips at (0, 1, 0) at 0 and (0, 0, 4) at 2, must still give (0, 0.75, 1) at 0.5.

@@ -2,7 +2,9 @@
  * Builds keyframe tracks and samples them. Each Add call finds or creates the bone's track,
  * inserts the key in time order and raises the clip length if the key lies beyond it; a rotation
  * key also rebuilds the track's arcs. Sampling blends the two keys around the given time and takes
- * rotation angles from those arcs, so rotation keys and arcs must change together.
+ * rotation angles from those arcs, so rotation keys and arcs must change together. Several keys at
+ * one time make a step: the first of them holds up to that time, the last from that time on, and
+ * this is so at the start of a track as well as inside it.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -13,25 +15,34 @@
 
 namespace {
 
-// Index of the first key later than `time` (clamped to [1, size - 1]) for a list of two or more.
+// The keys around a time, by index, and how far the time lies from one to the other (0 to 1).
+// Where a single key is held, both indices name it and the fraction is 0.
+struct KeySpan {
+    std::size_t from;
+    std::size_t to;
+    float fraction;
+};
+
+// Finds the span of `time` in a list of one or more keys.
 template <class Key>
-std::size_t UpperKey(const std::vector<Key>& keys, float time) {
+KeySpan FindSpan(const std::vector<Key>& keys, float time) {
+    // The search passes over every key at `time` itself, so the key before the result is the last
+    // of those sharing a time, also when that time is the first of the track.
     auto it =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    return std::clamp<std::size_t>(std::size_t(it - keys.begin()), 1, keys.size() - 1);
-}
-
-template <class Key>
-float Fraction(const Key& a, const Key& b, float time) {
-    float span = b.time - a.time;
-    // Two keys at the same time give a zero span; 1 then picks the later key instead of dividing
-    // by zero.
-    return span > 0.f ? std::clamp((time - a.time) / span, 0.f, 1.f) : 1.f;
+    std::size_t next = std::size_t(it - keys.begin());
+    if (next == 0) return KeySpan{0, 0, 0.f};
+    if (next == keys.size()) return KeySpan{next - 1, next - 1, 0.f};
+    // Here a.time <= time < b.time, so the divisor is above zero.
+    const Key& a = keys[next - 1];
+    const Key& b = keys[next];
+    return KeySpan{next - 1, next, (time - a.time) / (b.time - a.time)};
 }
 
 template <class Key>
 void InsertSorted(std::vector<Key>& keys, Key key) {
-    // A key at a time already used goes after the existing one.
+    // A key at a time already used goes after the existing one. FindSpan relies on this order to
+    // let the key added last take over at that time.
     auto it = std::upper_bound(keys.begin(), keys.end(), key.time,
                                [](float t, const Key& k) { return t < k.time; });
     keys.insert(it, key);
@@ -52,6 +63,8 @@
 
 void ComputeArcs(AnimationClip::Track& track) {
     const auto& keys = track.rotations;
+    // Two keys at the same time get an arc as well, though no time falls inside it: arcs[i] has to
+    // stay the arc that leaves key i.
     track.arcs.assign(keys.size() > 1 ? keys.size() - 1 : 0, {});
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
         AnimationClip::RotationArc& arc = track.arcs[i];
@@ -87,23 +100,22 @@
 
 Quaternion AnimationClip::SampleRotation(std::size_t index, float time) const {
     const auto& keys = tracks_[index].rotations;
-    if (keys.size() == 1 || time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    // The early returns leave only times strictly between two keys, so arcs[i - 1] exists.
-    std::size_t i = UpperKey(keys, time);
-    const RotationArc& arc = tracks_[index].arcs[i - 1];
-    float f = Fraction(keys[i - 1], keys[i], time);
-    if (arc.invSin == 0.f) return glm::normalize(keys[i - 1].value * (1.f - f) + arc.to * f);
-    return keys[i - 1].value * (std::sin((1.f - f) * arc.angle) * arc.invSin) +
+    const KeySpan span = FindSpan(keys, time);
+    const Quaternion& from = keys[span.from].value;
+    // The last key has no arc, but a span never starts there unless the key is held.
+    if (span.from == span.to) return from;
+    const RotationArc& arc = tracks_[index].arcs[span.from];
+    float f = span.fraction;
+    if (arc.invSin == 0.f) return glm::normalize(from * (1.f - f) + arc.to * f);
+    return from * (std::sin((1.f - f) * arc.angle) * arc.invSin) +
            arc.to * (std::sin(f * arc.angle) * arc.invSin);
 }
 
 Vector3 AnimationClip::SamplePosition(std::size_t index, float time) const {
     const auto& keys = tracks_[index].positions;
-    if (keys.size() == 1 || time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    std::size_t i = UpperKey(keys, time);
-    return glm::mix(keys[i - 1].value, keys[i].value, Fraction(keys[i - 1], keys[i], time));
+    const KeySpan span = FindSpan(keys, time);
+    // A held key is mixed with itself at a fraction of 0, which leaves it as it is.
+    return glm::mix(keys[span.from].value, keys[span.to].value, span.fraction);
 }
 
 }  // namespace engine
